The shipping-stock tests do not cover a change to an entry lot's CODIGO_SIF. Add coverage that lots whose refused SIF becomes an accepted one go to the restricted order, both in the allocation tables and in the manifest's boxes between calls, since customers refuse stock by that number.

The cases for stock that changes between calls cover lots going out, disappearing and arriving. For example, lot 30 arrives with an older production date and is taken first. In none of them does a lot stay in stock while a property that decides who may receive it changes. CODIGO_SIF is such a property: the stock groups are keyed by it as well as by the dates, and a customer can block certain numbers. A stale group would therefore keep lots away from an order that may now take them.

I want to pin this down in both consumers of the picking code. For PPL_CAIXA_EXPEDIDA, the existing table of writes is the right home, because its loop already runs each write, its undo and the savepoint variant. For CALCULA_ESTOQUE_EMBARQUE, a separate test is clearer, because the result has to be read from the allocation tables. I prefer updating the lots to removing the customer's refusal: the update changes LOTE_ENTRADA itself, which is the table whose writes the free-stock cache has to notice.

Lots 4 to 6 form group B, produced on 13/03 with SIF 2345. While that number is refused, order 10 can only use the 4 boxes of 15/03, so product 1 shows 2 boxes of 28/02 and 4 of 15/03. Once the three lots carry 1234, order 10 should empty group B first, because it is older, and complete its 5 boxes with 2 from 15/03. The planned rows then become 2 boxes with 40 kg, 3 with 60 kg and 2 with 40 kg.

The allocation test should check the total of 5 together with the earliest and latest production dates, and also that 2 boxes of 15/03 remain available. The total alone would not show how the boxes are split between the two groups. In the table case, the undo puts 2345 back on the same three lots, so the comparison with the initial rows still holds. No production code has to change, since the cache's triggers already react to any update of the table.

@@ -107,6 +107,24 @@
               1);
 }
 
+TEST_F(ShippingStockTest, LotsWithACorrectedSifReachTheRestrictedOrder)
+{
+    // Order 10's customer refuses SIF 2345, the one of group B (lots 4 to 6).
+    exec(R"(UPDATE "ORVIK_PCP.LOTE_ENTRADA" SET CODIGO_SIF = 1234 WHERE ID_LOTE_ENTRADA BETWEEN 4 AND 6)");
+    markManifest(1);
+    calculate(1.0, QVariant(), QVariant());
+    // Now it takes the 3 boxes of group B and only 2 of the 4 of group C.
+    EXPECT_EQ(scalar(R"(SELECT SUM(A.QUANTIDADE_ALOCADA) || ' ' || MIN(E.DATA_PRODUCAO) || ' ' || MAX(E.DATA_PRODUCAO)
+                          FROM "ORVIK_VEN.ESTOQUE_ALOCADO_EMBARQUE_TMP" A
+                          JOIN "ORVIK_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP" E USING (ID_ESTOQUE_PRODUTO_PEDIDO))")
+                  .toString(),
+              QStringLiteral("5 2026-03-13T00:00:00 2026-03-15T00:00:00"));
+    EXPECT_EQ(scalar(R"(SELECT QUANTIDADE_DISPONIVEL FROM "ORVIK_VEN.ESTOQUE_PRODUTO_PEDIDO_TMP"
+                         WHERE SEQUENCIAL_PRODUTO = 1 AND DATA_PRODUCAO = '2026-03-15T00:00:00')")
+                  .toInt(),
+              2);
+}
+
 TEST_F(ShippingStockTest, WithoutMarkedManifestsTheDateRangeChooses)
 {
     calculate(1.0, QStringLiteral("2026-03-10"), QStringLiteral("2026-03-10"));
@@ -220,6 +238,10 @@
              VALUES (30, 1, 1, '2026-02-20T00:00:00', '2026-03-22T00:00:00', 1234, 30))",
          R"(DELETE FROM "ORVIK_PCP.LOTE_ENTRADA" WHERE ID_LOTE_ENTRADA = 30)",
          "1001 1 20/02 22/03 1 30 | 1001 1 28/02 30/03 1 20 | 1001 1 15/03 14/04 4 80"},
+        // Group B gets a SIF that order 10 accepts: it empties that group before group C.
+        {R"(UPDATE "ORVIK_PCP.LOTE_ENTRADA" SET CODIGO_SIF = 1234 WHERE ID_LOTE_ENTRADA BETWEEN 4 AND 6)",
+         R"(UPDATE "ORVIK_PCP.LOTE_ENTRADA" SET CODIGO_SIF = 2345 WHERE ID_LOTE_ENTRADA BETWEEN 4 AND 6)",
+         "1001 1 28/02 30/03 2 40 | 1001 1 13/03 12/04 3 60 | 1001 1 15/03 14/04 2 40"},
     };
     const auto productOne = [](const std::string& rows) {
         QStringList mine;
